The launcher tests only use a fake editor that succeeds, found through a full path. So they never show that a non-zero exit code is handed back, or that an editor which starts and then fails is kept instead of the next choice being opened. An unset $VISUAL, an unset $EDITOR with the final xdg-open choice, and an editor named without a path are not covered either. Please cover these cases, and also check which program an editor launch reports and that a background launch leaves the exit code unfilled. Existing checks must stay.

The interface makes more promises than the tests hold it to. The header says that $VISUAL is tried first, then $EDITOR, then xdg-open, and that the first one that can be started is used. It also says that LaunchResult carries the exit code of a program that was waited for and the name of the program that was started. The present editor test runs one fake script, expects exit code 0 from it, and afterwards lets $EDITOR take over from a $VISUAL that cannot be started.

The exit code check is weak for a simple reason. The script written in that test has no exit statement, so it ends with the status of its loop, which is 0 when all goes well. A launcher that always reported 0 after a successful start would therefore pass. A value such as 3 cannot be confused with 0 or with the default of -1, so it shows that the number really comes from the child process.

There is a second reason to want a failing editor. "Cannot be started" and "started, then ended with an error" are different events, and only the first should move on to the next choice. If the launcher mixed them up, a user whose editor ends with an error would see another program open the same page. The current fallback case uses /nonexistent/visual, which covers only the first event.

To test this I need a fake editor whose exit code can be chosen, and I need more than one of them in a test. The script text now sits inside a single test, so the direct route would be to copy it several times. I prefer to move it into a small function, WriteFakeEditor, which takes the script path, the log path and an exit code that defaults to 0. The existing test then calls it with two arguments, and its script writes the same log as before and still exits with 0 explicitly.

The explanation of the log format should move along with the script. The bracketed line per argument is what reveals a file name that was split at its blank, and that matters to every test that reads a log. The comment at the top of the file describes the fake editor as something that records its arguments and folder, so it should mention the exit code as well.

For the failing editor I set $VISUAL to a script that exits with 3 and $EDITOR to a script that exits with 0, each with its own log. The launch must count as started, the exit code must be 3, and the reported program must be the $VISUAL script. The log of the $EDITOR script must not exist at all. If the launcher wrongly moved on, the result would be exit code 0, the other program name and a second log file, so the test would fail on several checks that each explain the mistake.

Separate logs are important here. The script opens its log with a plain redirect for pwd, so a second script writing to the same file would wipe what the first one recorded. With a shared log, a wrong second launch would leave contents that look exactly right, because both scripts receive the same file in the same folder.

The other gap is the lower end of the order. I unset $VISUAL, set $EDITOR to the bare word editor, and point PATH at the temporary directory that holds a script of that name. The header says a name without a slash is looked up in PATH, so that script should run and the fake xdg-open should leave no log. Then I unset $EDITOR too, and the script named xdg-open in the same directory should receive the page as its one argument, in the page's folder.

Replacing PATH entirely, instead of putting the directory in front of it, is deliberate: a real xdg-open on the developer's machine must not be found by name and open a window. The scripts still work, because their first line names /bin/sh by its full path and pwd and echo are normally built into the shell. This case assumes that the launcher asks for xdg-open by its bare name, which is probably so given how the header describes both the order and the PATH lookup.

The program field is also worth checking in the two launches that already exist. In the first, $VISUAL holds the quoted script path followed by --flag, and the expected value is the script path alone, without quotes or flag. In the second, $VISUAL is /nonexistent/visual and $EDITOR is the quoted script, so the expected value is again the script path and not the one that failed. Today the second launch keeps only the started flag, so I hold on to the whole result, which also lets a failed assertion print the error text. I do not check this field for the bare name, because the header does not say whether it would hold the word or the resolved path.

For the background launch of true, the comment already says that the process number is filled in and the exit code is not, yet only the first half is checked. Expecting bg.exitCode to be -1, the default in LaunchResult, completes that statement. It does not depend on timing, since the result is returned by value and the child is reaped in the background.

Environment changes have to stay inside their scope, because a leaked PATH could disturb later tests, including the one that starts true by its bare name. ScopedEnv handles this, and I rely on a null value unsetting the variable. I also quote the script paths in the failing-editor case, so that a temporary directory with a blank in its name does not break it. None of this needs a change to the launcher, since each expectation follows from what its header promises.

@@ -1,5 +1,5 @@
 // Starting the user's editor from an argument list, with a fake editor
-// that records its arguments and folder.
+// that records its arguments and folder and ends with a chosen exit code.
 
 #include "platform/program_launcher.h"
 
@@ -47,6 +47,15 @@
   bool had_ = false;
 };
 
+// Writes an executable script that stands for the editor. It starts the log with its folder and adds
+// one bracketed line per argument, so a file name split at its blank would show as two lines; then
+// it ends with the exit code.
+void WriteFakeEditor(const std::string& script, const std::string& log, int exitCode = 0) {
+  std::ofstream(script) << "#!/bin/sh\npwd > '" << log << "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" << log
+                        << "'; done\nexit " << exitCode << "\n";
+  chmod(script.c_str(), 0755);
+}
+
 TEST(ProgramLauncher, SplitsWordsWithoutAShell) {
   // Shell characters must stay plain text: the substitution in the fifth case is cut at its blanks
   // and nowhere else.
@@ -69,11 +78,7 @@
   platform::test_support::TempDir dir;
   const std::string log = dir.path() + "/log";
   const std::string script = dir.path() + "/fake editor";
-  // The fake editor starts the log with its folder and adds one bracketed line per argument, so a
-  // file name split at its blank would show as two lines.
-  std::ofstream(script) << "#!/bin/sh\npwd > '" << log << "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" << log
-                        << "'; done\n";
-  chmod(script.c_str(), 0755);
+  WriteFakeEditor(script, log);
   std::filesystem::create_directories(dir.path() + "/pages");
   // A shell given this name would run touch and leave the file pwned in the pages folder, which is
   // checked below.
@@ -86,6 +91,7 @@
     platform::LaunchResult r = platform::LaunchEditor(file, true);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.program, script);
   }
   EXPECT_EQ(Slurp(log), dir.path() + "/pages\n[--flag]\n[" + file + "]\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pages/pwned"));
@@ -95,9 +101,57 @@
   {
     ScopedEnv visual("VISUAL", "/nonexistent/visual");
     ScopedEnv editor("EDITOR", ("\"" + script + "\"").c_str());
-    ASSERT_TRUE(platform::LaunchEditor(file, true).started);
+    platform::LaunchResult r = platform::LaunchEditor(file, true);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.program, script);
   }
   EXPECT_EQ(Slurp(log), dir.path() + "/pages\n[" + file + "]\n");
+}
+
+TEST(ProgramLauncher, AnEditorThatEndsWithAnErrorIsStillTheOneUsed) {
+  platform::test_support::TempDir dir;
+  const std::string visualScript = dir / "visual";
+  const std::string editorScript = dir / "editor";
+  // Each script has its own log: a second run on a shared one would wipe the traces of the first.
+  const std::string visualLog = dir / "visual.log";
+  const std::string editorLog = dir / "editor.log";
+  WriteFakeEditor(visualScript, visualLog, 3);
+  WriteFakeEditor(editorScript, editorLog);
+  const std::string file = dir / "page.htm";
+  dir.Write("page.htm", "<html></html>");
+  ScopedEnv visual("VISUAL", ("\"" + visualScript + "\"").c_str());
+  ScopedEnv editor("EDITOR", ("\"" + editorScript + "\"").c_str());
+  platform::LaunchResult r = platform::LaunchEditor(file, true);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.program, visualScript);
+  EXPECT_EQ(Slurp(visualLog), dir.path() + "\n[" + file + "]\n");
+  EXPECT_FALSE(std::filesystem::exists(editorLog));
+}
+
+TEST(ProgramLauncher, UnsetVariablesAreSkippedDownToXdgOpen) {
+  platform::test_support::TempDir dir;
+  const std::string editorLog = dir / "editor.log";
+  const std::string xdgLog = dir / "xdg.log";
+  WriteFakeEditor(dir / "editor", editorLog);
+  WriteFakeEditor(dir / "xdg-open", xdgLog);
+  const std::string file = dir / "page.htm";
+  dir.Write("page.htm", "<html></html>");
+  // PATH holds the test's folder alone, so that the machine's own xdg-open is not found.
+  ScopedEnv path("PATH", dir.path().c_str());
+  ScopedEnv visual("VISUAL", nullptr);
+  {
+    ScopedEnv editor("EDITOR", "editor");
+    platform::LaunchResult r = platform::LaunchEditor(file, true);
+    ASSERT_TRUE(r.started) << r.error;
+  }
+  EXPECT_EQ(Slurp(editorLog), dir.path() + "\n[" + file + "]\n");
+  EXPECT_FALSE(std::filesystem::exists(xdgLog));
+
+  ScopedEnv editor("EDITOR", nullptr);
+  platform::LaunchResult r = platform::LaunchEditor(file, true);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(Slurp(xdgLog), dir.path() + "\n[" + file + "]\n");
 }
 
 TEST(ProgramLauncher, AProgramThatIsNotThereIsAnErrorNotACrash) {
@@ -109,6 +163,7 @@
   platform::LaunchResult bg = platform::Launch({"true"}, "", false);
   EXPECT_TRUE(bg.started);
   EXPECT_GT(bg.processId, 0);
+  EXPECT_EQ(bg.exitCode, -1);
 }
 
 }  // namespace
